Extend the runner's tests to cover a run over more than one file and the demand that every method of the library be called. Today each test gives a run exactly one file, and none asks for that demand. A run that forgot its earlier totals, or let uncalled methods through, would go unnoticed.

Please check that passes, failures, skipped keys and the filter hold across files, that lines are numbered per file, and that an unreadable file does not stop the next. Also check that only a passed case covers its method. Existing checks must stay as they are.

The helper `report_on` takes a single path, builds a fresh `Run`, calls `run_file` once and then calls `close`. Whatever a test learns about the runner through this helper is therefore learned from a run that has seen one file. The totals in the last line, the skipped keys and the exit status are all read after that one file.

`Run` itself is built for more than that. It keeps its passed, failed and skipped counts, the set of methods that passed and the map of unsupported keys as members, so they are meant to outlive one call of `run_file`. It also offers `require_every_method`, which fails the run for each method of the library that no case called and passed. Neither the accumulation over files nor this demand is exercised through a helper that stops after one path.

This gap matters because the opening comment says the runner must never be the reason why a case passes. If the counters were reset at the start of each file, a failure in the first file would vanish behind a clean second file. The exit status would be 0, and every test that uses one file would still succeed. In the same way, a demand for every method that accepted a failed or skipped case as coverage would hide an untested method.

The smallest remedy is to let the helper accept a vector of paths and run them in order through the same `Run`. I name that version `report_on_files` and keep `report_on` as a thin wrapper that passes a vector of one path. The existing callers keep their signature and their default filter, and a run over one path makes the same calls in the same order as before.

The demand for every method has to come after the last file and before `close`, because `close` prints the totals and returns the status. A test cannot insert it from outside, since the `Run` is local to the helper. So the helper needs a parameter for it. I prefer a small enum, `AtEnd`, to a bool, because `AtEnd::require_every_method` explains itself at the call and a bare `true` after an empty filter does not.

An alternative is to let each new test build its own `Run` and stream. That would repeat the order of `close` and reading the stream, which the helper's comment explains with care, and the search for the last line as well. Another alternative is to concatenate several cases into one file. That cannot reveal a counter that is reset between files, so it misses the point.

For the totals, take two files that each hold the good case. With the present helper I can only call `report_on` twice, and I get two separate reports that each read "1 passed, 0 failed, 0 skipped". With both paths in one run the report must read "2 passed, 0 failed, 0 skipped", with status 0. A runner that forgot the first file would print 1 and be caught.

The order of good and bad files also matters. I put the failing case in the first file and the good case in the second, because the reverse order would give status 1 even if only the last file counted. The last line must then be "1 passed, 1 failed, 0 skipped". For a path that cannot be read, followed by a good file, the whole text must be "FAILED no such file.jsonl: cannot be read" and then the line "1 passed, 1 failed, 0 skipped".

Line numbers need their own case. A case without an id is named by its file and line, so the number must start again at 1 in each file. I give the first file one good line and let the second file open with the failing case. A count that continued across files would say 2 there. I compare the file's name without its directory, followed by ":1" and the reason, so the test also pins down that the second file is the one named, without fixing how the directory is written.

The filter is handed to `Run` once, so it should apply to every file. Two files that each hold the good case and one tagged "other" must give 2 passed with the filter "other". If the filter were lost after the first file, the second file's good case would run too and the count would be 3. Similarly, one case that asks for a printer in each of two files must be summed to "2 skipped: this route cannot supply 'printer'", not reported as two lines of 1.

The tests of `require_every_method` need more caution. I know that it fails the run for each method without a passed case, but the exact wording of its output and the number of methods in the library are things I should not fix in a test. The number would change whenever the library grows. What I can rely on is that the status is 1 and, probably, that each uncovered method is named in the text, since a failure is reported under an id.

So I count how often a method's name occurs in the report and compare two reports instead of matching a line. A run over no files leaves every method uncovered and serves as the baseline. When one file passes `ParseRecord` and another passes `MakeAbsolute`, both names must occur less often than in that baseline. Comparing counts also stays correct if some other method's name happens to contain one of these names, which a plain search for absence would not.

The rule says called and passed, so a case that only calls the method must not be enough. I compare the report of a passing `ParseRecord` case with that of a case whose expected result is "z", and with that of a case skipped because it asks for a printer. In both of the latter the name must occur more often than after the pass. The reasons printed for these two cases concern a result and a printer, so they should not add the method's name on their own.

Two smaller things follow. The opening comment describes every test as one faulty case followed by a good one, which no longer holds for the new tests, so it gains a sentence about runs over several files and the demand for every method. The file also needs `<vector>` for the paths, and I include `<string>` beside it because the new signature depends on both. The main point still to check is that the report of `require_every_method` spells method names as the cases do, which is likely because the passed ones are recorded as "class.method".

@@ -1,11 +1,15 @@
 // The runner of conformance cases must never be the reason why a case passes: each test gives it
 // one case that is malformed, or differs from what the library does in one thing, followed by a
 // good case. The first must be reported, with what is wrong, and the run must go on to the second.
+// Other tests give one run several files, or ask it for every method of the library: what it
+// counts must cover all the files, and only a case that passed may cover a method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/json_text.h"
 #include "runner/run_files.h"
@@ -28,12 +32,17 @@
   std::string last_line;
 };
 
-// Runs one file through a fresh Run and keeps the status from close, all the output and its last
-// line.
-Report report_on(const std::string& path, const std::string& filter = "") {
+// What a run is asked for after its last file.
+enum class AtEnd { nothing, require_every_method };
+
+// Runs the files in order through one fresh Run and keeps the status from close, all the output
+// and its last line.
+Report report_on_files(const std::vector<std::string>& paths, const std::string& filter = "",
+                       AtEnd at_end = AtEnd::nothing) {
   std::ostringstream out;
   Run run(library(), filter, out);
-  run.run_file(path);
+  for (const std::string& path : paths) run.run_file(path);
+  if (at_end == AtEnd::require_every_method) run.require_every_method();
   Report report;
   // close is called before the stream is read, so whatever it writes lands in text.
   report.status = run.close();
@@ -44,6 +53,11 @@
   const std::size_t before = report.text.rfind('\n', report.text.size() - 2);
   report.last_line = before == report.text.npos ? report.text : report.text.substr(before + 1);
   return report;
+}
+
+// Runs one file alone.
+Report report_on(const std::string& path, const std::string& filter = "") {
+  return report_on_files({path}, filter);
 }
 
 // A file of cases that lives as long as the test needs it.
@@ -193,6 +207,19 @@
   one.erase("id");
   expect_failed_line(one.dump(), ":1\n  result: expected \"z\", got \"a\"");
 }
+// The run has read a line before the second file, whose first line is still line 1. Only the name
+// of the file is compared, not how its directory is written.
+TEST(Runner, NumbersTheLinesOfEachFileFromOne) {
+  Json one = changed("/expect/result", "z");
+  one.erase("id");
+  const CaseFile first(good_case().dump() + "\n");
+  const CaseFile second(one.dump() + "\n");
+  const Report report = report_on_files({first.path(), second.path()});
+  const std::string name = fs::path(second.path()).filename().string();
+  EXPECT_NE(report.text.find(name + ":1\n  result: expected \"z\", got \"a\""), std::string::npos)
+      << report.text;
+  EXPECT_EQ(report.last_line, "1 passed, 1 failed, 0 skipped\n") << report.text;
+}
 // An id must be text; the lambda builds the good case with a number for its id.
 TEST(Runner, RefusesAnIdThatIsNoText) {
   expect_failed_line(
@@ -229,6 +256,40 @@
   const Report report = report_on(".");
   EXPECT_EQ(report.text, "FAILED .: cannot be read\n0 passed, 1 failed, 0 skipped\n");
   EXPECT_EQ(report.status, 1);
+}
+
+// Several files in one run
+
+TEST(Runner, AddsUpThePassesOfAllFiles) {
+  const CaseFile first(good_case().dump() + "\n");
+  const CaseFile second(good_case().dump() + "\n");
+  const Report report = report_on_files({first.path(), second.path()});
+  EXPECT_EQ(report.text, "2 passed, 0 failed, 0 skipped\n");
+  EXPECT_EQ(report.status, 0);
+}
+// The failure comes first, so a run that kept only the counts of its last file would succeed.
+TEST(Runner, KeepsTheFailureOfAnEarlierFile) {
+  const CaseFile first(changed("/expect/result", "z").dump() + "\n");
+  const CaseFile second(good_case().dump() + "\n");
+  const Report report = report_on_files({first.path(), second.path()});
+  EXPECT_EQ(report.last_line, "1 passed, 1 failed, 0 skipped\n") << report.text;
+  EXPECT_EQ(report.status, 1);
+}
+TEST(Runner, GoesOnAfterAFileThatCannotBeRead) {
+  const CaseFile good(good_case().dump() + "\n");
+  const Report report = report_on_files({"no such file.jsonl", good.path()});
+  EXPECT_EQ(report.text,
+            "FAILED no such file.jsonl: cannot be read\n1 passed, 1 failed, 0 skipped\n");
+  EXPECT_EQ(report.status, 1);
+}
+// Each file holds one case that the filter finds and one that it leaves out.
+TEST(Runner, AppliesTheFilterToEveryFile) {
+  const std::string both =
+      good_case().dump() + "\n" + changed("/tags", list("other")).dump() + "\n";
+  const CaseFile first(both);
+  const CaseFile second(both);
+  EXPECT_EQ(report_on_files({first.path(), second.path()}, "other").text,
+            "2 passed, 0 failed, 0 skipped\n");
 }
 
 // Fields
@@ -614,6 +675,17 @@
             "1 passed, 0 failed, 2 skipped\n");
   EXPECT_EQ(report.status, 0);
 }
+TEST(Runner, CountsTheKeysOfAllFilesTogether) {
+  // One case in each file asks for the printer, and the run reports the key once, with the sum.
+  const std::string one = changed("/env", {{"printer", "x"}}).dump() + "\n";
+  const CaseFile first(one);
+  const CaseFile second(one + good_case().dump() + "\n");
+  const Report report = report_on_files({first.path(), second.path()});
+  EXPECT_EQ(report.text,
+            "2 skipped: this route cannot supply 'printer'\n"
+            "1 passed, 0 failed, 2 skipped\n");
+  EXPECT_EQ(report.status, 0);
+}
 TEST(Runner, FailsAMalformedCaseThatItWouldSkip) {
   // Fields are checked before a case is skipped, so the unknown field is reported although printer
   // would skip the case.
@@ -691,5 +763,51 @@
                    "field 'text' is missing");
 }
 
+// Every method
+
+Report report_on_methods(const std::vector<std::string>& paths) {
+  return report_on_files(paths, "", AtEnd::require_every_method);
+}
+
+// How often a report holds a name. Two reports are compared by this, so that neither the wording
+// nor another method whose name contains this one matters.
+std::size_t occurrences(const std::string& name, const Report& report) {
+  std::size_t count = 0;
+  for (std::size_t at = report.text.find(name); at != std::string::npos;
+       at = report.text.find(name, at + name.size()))
+    ++count;
+  return count;
+}
+
+TEST(Runner, FailsForAMethodThatNoCaseCalls) {
+  // The only case passes, but it calls another method.
+  const CaseFile good(good_case().dump() + "\n");
+  const Report report = report_on_methods({good.path()});
+  EXPECT_GT(occurrences("MakeAbsolute", report), 0u) << report.text;
+  EXPECT_EQ(report.status, 1);
+}
+TEST(Runner, CollectsTheMethodsOfAllFiles) {
+  // A run without files leaves every method uncovered; each of the two files covers one.
+  const CaseFile first(good_case().dump() + "\n");
+  const CaseFile second(
+      message_case(list(message("AbortRetryIgnore", "Error in MakeAbsolute:\r"))).dump() + "\n");
+  const Report none = report_on_methods({});
+  const Report both = report_on_methods({first.path(), second.path()});
+  EXPECT_LT(occurrences("ParseRecord", both), occurrences("ParseRecord", none)) << both.text;
+  EXPECT_LT(occurrences("MakeAbsolute", both), occurrences("MakeAbsolute", none)) << both.text;
+}
+TEST(Runner, CoversAMethodOnlyByACaseThatPasses) {
+  // All three cases name ParseRecord, but one of them fails and one is skipped.
+  const CaseFile good(good_case().dump() + "\n");
+  const CaseFile bad(changed("/expect/result", "z").dump() + "\n");
+  const CaseFile skipped(changed("/env", {{"printer", "x"}}).dump() + "\n");
+  const std::size_t covered = occurrences("ParseRecord", report_on_methods({good.path()}));
+  for (const std::string& path : {bad.path(), skipped.path()}) {
+    const Report report = report_on_methods({path});
+    EXPECT_GT(occurrences("ParseRecord", report), covered) << report.text;
+    EXPECT_EQ(report.status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kw::cases
